The small figures beside the result boxes on the main panel give no hint of what they are. The labels that show the calibrated efficiencies and the calibration in force are just as bare. An operator sees "±0.42" and has to know already that it is the expanded uncertainty of the neighbouring figure, and in which unit. Hovering over any of these labels on a new panel should explain it in words. A ± label should name its own figure and unit. Labels beside boxes that have no uncertainty, the frequency and the timestamp, should stay without hover text.

The constructor of MainPanel sets only the appearance of its labels. Each Label in PlusMinus gets a point size of 10, and CalibratedPhase, CalibratedResistor and CalibrationLine get their fonts. Label also has a toolTip member, which is shown on hover and shows nothing when it is empty. The constructor never touches it, so every one of these labels starts without an explanation. A caption such as "±0.42" carries neither the name of the figure nor its unit, and "cal 88.21 ±0.93" assumes that the operator already knows what was calibrated.

The constructor is the right place for these texts because they do not depend on a pass. Which figure a ± label belongs to is fixed by its index in PlusMinus, which follows the order of PassOutcome::Box, and the meaning of the three calibration labels is fixed as well. The session's routines write the captions as results arrive, so putting the texts there would repeat constant strings on every pass. Setting them once beside the fonts keeps everything static about these labels together, and a run without windows can read them as plain values too.

For the ± labels I want a table that pairs each box with the name of its figure, rather than a plain list of strings in box order. Two of the eighteen boxes, FrequencyBox and TimestampBox, have no uncertainty: Quantity has no entry for the frequency, and a timestamp is not a measured figure. A positional list would need empty slots for them, and a later change to the enum's order would silently attach names to the wrong labels. With the enumerator written in each row, the row says which label it describes. The length of the table comes from its rows through std::to_array, so there is no count to keep in step. C++20 is already in use here, since the control models default operator==, so std::to_array should be available.

The sentence around the name is the same for each of the sixteen figures, so the table holds only the name with its unit, and the constructor builds the rest. The unit is worth including because an expanded uncertainty is given in the figure's own unit. For an efficiency the ± is therefore in percentage points of efficiency, not a percentage of the reading. The apparent power multiplier is a pure ratio and gets no unit. I keep the ± sign out of the texts and write "Expanded uncertainty" instead, because spelling out the symbol is the purpose of the hover text.

As an example, on a newly built panel PlusMinus[PassOutcome::InputVoltageBox].toolTip is an empty string today. Afterwards it reads "Expanded uncertainty of the input voltage (V RMS), from the bench's declared accuracy". PlusMinus[PassOutcome::FrequencyBox].toolTip is empty today and remains empty, because no row names that box. The point size of both labels is still 10, since the loop that sets it keeps running over the whole array.

The calibration labels need care because their captions change meaning. CalibratedPhase and CalibratedResistor can say "uncalibrated", and CalibrationLine can give the reason that no calibration applies. The text for CalibrationLine therefore covers both cases, and the other two describe what the label is for without claiming that a calibrated number is present. If a routine elsewhere assigns a toolTip of its own during a pass, that value simply replaces the initial one. It still has to be checked whether any view shows hover text for a label whose caption is empty, though that would probably be harmless.

A test should build a MainPanel and check that the ± labels of the frequency and timestamp boxes have an empty toolTip, while each other ± label has a nonempty one. It should compare a few complete texts, ideally one input figure, one output figure and one efficiency, so that a row paired with the wrong box is caught. It should also check that the three calibration labels have a toolTip and that the fonts keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Sets the fonts of the verdict, ± and calibration labels when a panel is built, and maps the
- * control numbers 1 to 24 to the numbered boxes. textBox looks a number up in a table of member
+ * Sets the fonts of the verdict, ± and calibration labels when a panel is built, gives the ± and
+ * calibration labels the texts shown on hover, and maps the control numbers 1 to 24 to the
+ * numbered boxes. textBox looks a number up in a table of member
  * pointers indexed by number - 1. Text1 and Text12 are declared as status-box types rather than
  * TextBox, so a TextBox member pointer cannot name them. Their table slots hold null, and direct
  * checks return them instead.
@@ -8,6 +9,36 @@
 #include "MainPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+// A result box whose figure has an uncertainty, and that figure's name and unit in words.
+struct NamedFigure {
+    PassOutcome::Box box;
+    const char* name;
+};
+
+// The frequency and the timestamp have no uncertainty, so they have no row.
+constexpr auto NamedFigures = std::to_array<NamedFigure>({
+    {PassOutcome::InputVoltageBox, "input voltage (V RMS)"},
+    {PassOutcome::InputCurrentBox, "input current (A RMS)"},
+    {PassOutcome::ApparentInputPowerBox, "apparent input power (VA)"},
+    {PassOutcome::InputPhaseAngleBox, "input phase angle (degrees)"},
+    {PassOutcome::ReactiveInputPowerBox, "reactive input power (var)"},
+    {PassOutcome::InputPowerBox, "real input power (W)"},
+    {PassOutcome::OutputVoltageBox, "output voltage (V RMS)"},
+    {PassOutcome::OutputCurrentBox, "output current (A RMS)"},
+    {PassOutcome::ApparentOutputPowerBox, "apparent output power (VA)"},
+    {PassOutcome::ApparentMultiplierBox, "apparent power multiplier"},
+    {PassOutcome::OutputPhaseAngleBox, "output phase angle (degrees)"},
+    {PassOutcome::ReactiveOutputPowerBox, "reactive output power (var)"},
+    {PassOutcome::OutputPowerBox, "real output power (W)"},
+    {PassOutcome::PhaseEfficiencyBox, "phase angle efficiency (%)"},
+    {PassOutcome::ResistorOutputPowerBox, "load resistor real output power (W)"},
+    {PassOutcome::ResistorEfficiencyBox, "load resistor efficiency (%)"},
+});
+} // namespace
 
 MainPanel::MainPanel() {
     TextVerdict.font = {12, true};
@@ -17,9 +48,16 @@
     for (Label& plusMinus : PlusMinus) {
         plusMinus.font.pointSize = 10;
     }
+    for (const NamedFigure& figure : NamedFigures) {
+        PlusMinus[static_cast<std::size_t>(figure.box)].toolTip =
+            std::string("Expanded uncertainty of the ") + figure.name + ", from the bench's declared accuracy";
+    }
     CalibratedPhase.font = {10, true};
     CalibratedResistor.font = {10, true};
     CalibrationLine.font = {9, false};
+    CalibratedPhase.toolTip = "Phase angle efficiency (%) with the output read through the channel calibration";
+    CalibratedResistor.toolTip = "Load resistor efficiency (%) with the output read through the channel calibration";
+    CalibrationLine.toolTip = "The channel calibration in force for the bench, or why none applies";
 }
 
 TextBox* MainPanel::textBox(int number) {
